The JSON tests leave several documented promises of the helpers unchecked. Nothing in them shows that valid documents of different top-level types parse without a warning, or what accessors do with containers, single-value documents, path-like keys, a null default, escaped pointers and the root pointer. For the walk, it is untested that a visitor's exception reaches the caller and ends the walk, that empty containers produce no calls, and that refusing to descend cuts off a very deep document. Please cover these cases, so that a regression in them fails a test.

The parsing checks I start from look at warnings only for refusal. For each bad document they take a fresh `LogCapture`, require a null result and require one warning whose text starts with "Cannot parse json. Error : ". That pins the failure side well, but the loop would be equally satisfied by a `tryParse` that logs a warning on every call. The success side needs its own loop, in which the warnings have to be empty.

The most interesting input there is the text `null`. It is a valid document and its value is null, so the result alone cannot be told from a refusal. The header promises a warning only for a document that cannot be parsed, so the warning is the one thing that separates the two. Under the present lines nothing captures that difference. Under the new lines `null` has to compare equal to `Json()` and leave `log.warnings()` empty.

I put the other accepted documents in the same table: a number, a boolean, a string, an empty object, and an array with whitespace around it. Each one is compared with a complete expected value rather than with a type test, because a type test would let wrong contents pass. The capture is again created inside the loop, so a stray warning belongs to one document and the failure message names it.

The accessor table already covers null, false, zero, the empty string, text and a missing key. It has no container value, although an object is a value that exists and yet is not text. The key `nested` fills that gap: `exists` gives true and `tryGetOpt<std::string>` gives none. I also add `nested/list` and `/nested/list`, because there is a pointer overload beside the key overload and the two should not blur. As plain member names both keys are absent, even though the pointer `/nested/list/1` finds a value. Extending the table is better than separate assertions, since the loop runs its checks on each row anyway.

The present checks on a document that is not an object use only arrays. A document that is null, a number, a boolean or a string is the other half of that rule, and an accessor that searches without testing the type first could throw there. I run `exists`, `tryGetOpt` and `tryGet` over those four values with the key `text`. The string document holds the same word as the key on purpose, so a lookup that confuses contents with member names would show up.

The default of `tryGet` is a `const char*`, and the header says that a null default gives an empty string. This is worth a check because constructing a `std::string` from a null pointer is undefined behaviour, so the promise depends on explicit handling. I test it for a missing key and for `zero`, which is present with the wrong type, because the two could take different paths. A third check reads `text` with a null default and expects `t`, so that the null default cannot displace a value that is there.

For pointers, the present checks cover an index past the end, a path through a string and a non-numeric index. JSON Pointer has one more special token, `-`, which means the position after the last array element. No value is ever there, so `exists` has to be false for it. The default-constructed pointer refers to the whole document, which gives true for `doc` and false for a null document. These follow directly from the rule that the value at the pointer exists and is not null.

Escaping is where the key overload and the pointer overload differ most visibly. With the document `{"a/b": 1, "c~d": "x"}`, the pointer `/a~1b` finds the first member, while `/a/b` looks for a member `a` and finds nothing. The key overload is the mirror image: `a/b` is found and `a~1b` is not. Checking both directions on one document makes an accidental conversion from key to pointer fail at once. I include `c~d` so that the `~0` escape is covered as well.

On the walk, the present check with `Json(5)` proves that a visitor is not run for a plain number, by using a visitor that throws. I keep that visitor and apply it to a null, a string, an empty array and an empty object too. The empty containers matter most here, because they take the container path and still have to produce no calls. The comment above that check speaks only of a plain number, so it has to be reworded.

The header also says that exceptions of the visitor end the walk, and a visitor that throws partway through deserves its own test. For `{"a": [1, 2], "b": 3, "c": null}` with a visitor that throws on the first number, the record must be `a=[1,2]` followed by `=1`. The sibling `2` and the members `b` and `c` must not appear. I check both overloads, since one probably forwards to the other but the test should not rely on that. A complete walk afterwards must make 5 calls, which also shows that a null member is visited like any other child.

The deep document is a good place to check that a refusal takes effect. The present lines count `levels - 1` calls when the visitor always agrees to descend. With a visitor that returns `depth < 10` and a starting depth of 0, the child at depth 10 is still visited but nothing below it is. That makes 11 calls, for depths 0 to 10, and an implementation that tests the answer one level late would give 12.

I considered testing an empty `boost::function` with the overload that takes a depth, next to the existing `boost::bad_function_call` check. The header does not state that result for either overload, so I leave it out and expect only what is documented. All new cases use helpers and types that the tests already use, so no new include is needed. The existing assertions stay, and the one for `Json(5)` becomes the first item of the loop over childless values.

@@ -27,6 +27,21 @@
     ASSERT_EQ(log.warnings().size(), 1u) << bad;
     EXPECT_EQ(log.warnings()[0].rfind("Cannot parse json. Error : ", 0), 0u) << log.warnings()[0];
   }
+  // A valid document is returned whatever its top-level type and leaves no warning. The text "null"
+  // is such a document, so only the missing warning tells it from a refused one.
+  struct Accepted {
+    std::string text;
+    Json value;
+  };
+  const Accepted accepted[] = {
+      {"null", Json()}, {"5", Json(5)}, {"true", Json(true)},
+      {"\"x\"", Json("x")}, {"{}", Json::object()}, {" [1, 2]\n", Json::array({1, 2})},
+  };
+  for (const auto& a : accepted) {
+    test::LogCapture log;
+    EXPECT_EQ(vj::tryParse(a.text), a.value) << a.text;
+    EXPECT_TRUE(log.warnings().empty()) << a.text;
+  }
 }
 
 TEST(Json, TolerantAccessors) {
@@ -42,6 +57,8 @@
   const Case cases[] = {
       {"null", false, boost::none}, {"false", true, boost::none}, {"zero", true, boost::none},
       {"empty", true, std::string()}, {"text", true, std::string("t")}, {"missing", false, boost::none},
+      // A container is a value but not text, and a key is a plain member name, not a path.
+      {"nested", true, boost::none}, {"nested/list", false, boost::none}, {"/nested/list", false, boost::none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vj::exists(doc, c.key), c.exists) << c.key;
@@ -51,6 +68,16 @@
   // An array is not searched by key, even when the key looks like an index.
   EXPECT_FALSE(vj::exists(Json::array({1}), "0"));
   EXPECT_EQ(vj::tryGet(Json::array({"a"}), "0", "d"), "d");
+  // A document that is a single value has no members, even when its text equals the key.
+  for (const Json& single : {Json(), Json(5), Json(true), Json("text")}) {
+    EXPECT_FALSE(vj::exists(single, "text")) << single.dump();
+    EXPECT_EQ(vj::tryGetOpt<std::string>(single, "text"), boost::optional<std::string>()) << single.dump();
+    EXPECT_EQ(vj::tryGet(single, "text", "default"), "default") << single.dump();
+  }
+  // A null default reads as an empty string, and does not displace a value that is there.
+  EXPECT_EQ(vj::tryGet(doc, "missing", nullptr), std::string());
+  EXPECT_EQ(vj::tryGet(doc, "zero", nullptr), std::string());
+  EXPECT_EQ(vj::tryGet(doc, "text", nullptr), "t");
 
   EXPECT_TRUE(vj::exists(doc, vj::json_pointer("/nested/list/1")));
   EXPECT_FALSE(vj::exists(doc, vj::json_pointer("/nested/list/0")));  // null
@@ -59,6 +86,20 @@
   // and must not throw.
   EXPECT_FALSE(vj::exists(doc, vj::json_pointer("/text/deeper")));
   EXPECT_FALSE(vj::exists(doc, vj::json_pointer("/nested/list/x")));
+  // "-" is the position after the last element, where there is never a value.
+  EXPECT_FALSE(vj::exists(doc, vj::json_pointer("/nested/list/-")));
+  // The default pointer refers to the whole document.
+  EXPECT_TRUE(vj::exists(doc, vj::json_pointer()));
+  EXPECT_FALSE(vj::exists(Json(), vj::json_pointer()));
+
+  // A pointer writes "/" in a name as "~1" and "~" as "~0"; a key is taken as it stands.
+  const Json escaped = vj::tryParse(R"({"a/b": 1, "c~d": "x"})");
+  EXPECT_TRUE(vj::exists(escaped, vj::json_pointer("/a~1b")));
+  EXPECT_FALSE(vj::exists(escaped, vj::json_pointer("/a/b")));
+  EXPECT_TRUE(vj::exists(escaped, vj::json_pointer("/c~0d")));
+  EXPECT_TRUE(vj::exists(escaped, "a/b"));
+  EXPECT_FALSE(vj::exists(escaped, "a~1b"));
+  EXPECT_EQ(vj::tryGet(escaped, "c~d", "default"), "x");
 }
 
 TEST(Json, WalkDescendsWhereTheVisitorSays) {
@@ -81,9 +122,35 @@
   EXPECT_EQ(calls, 2);
   EXPECT_THROW(vj::iterate_recursive(doc, boost::function<bool(const std::string&, const Json&)>()),
                boost::bad_function_call);
-  // A plain number has no children, so the visitor must not run; if it did, its exception would
-  // fail the test.
-  vj::iterate_recursive(Json(5), [](const std::string&, const Json&) -> bool { throw std::logic_error("called"); });
+  // Neither a single value nor an empty container has children, so the visitor must not run; if it
+  // did, its exception would fail the test.
+  for (const Json& childless : {Json(5), Json(), Json("text"), Json::array(), Json::object()}) {
+    vj::iterate_recursive(childless, [](const std::string&, const Json&) -> bool { throw std::logic_error("called"); });
+  }
+}
+
+TEST(Json, WalkEndsWhenTheVisitorThrows) {
+  const Json doc = vj::tryParse(R"({"a": [1, 2], "b": 3, "c": null})");
+  std::vector<std::string> seen;
+  const auto visitor = [&](const std::string& key, const Json& value) {
+    seen.push_back(key + "=" + value.dump());
+    if (value.is_number()) throw std::logic_error("stop");
+    return true;
+  };
+  // The exception reaches the caller, and neither the next element nor the later members are visited.
+  const std::vector<std::string> expected = {"a=[1,2]", "=1"};
+  EXPECT_THROW(vj::iterate_recursive(doc, visitor), std::logic_error);
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  EXPECT_THROW(vj::iterate_recursive(
+                   doc, 0, [&](const std::string& key, int, const Json& value) { return visitor(key, value); }),
+               std::logic_error);
+  EXPECT_EQ(seen, expected);
+
+  // A later walk starts afresh and is complete: "a", its two elements, "b", and "c" although null.
+  int calls = 0;
+  vj::iterate_recursive(doc, [&](const std::string&, const Json&) { return ++calls > 0; });
+  EXPECT_EQ(calls, 5);
 }
 
 // A document nested far deeper than any thread's stack would allow a recursive walk: the walk still
@@ -107,6 +174,14 @@
   EXPECT_EQ(calls, levels - 1);
   EXPECT_EQ(deepest, levels - 2);
   EXPECT_TRUE(ordered);
+  // The child at depth 10 is visited and refused, so nothing below it is: depths 0 to 10 make 11
+  // calls.
+  calls = 0;
+  vj::iterate_recursive(doc, 0, [&](const std::string&, int depth, const Json&) {
+    ++calls;
+    return depth < 10;
+  });
+  EXPECT_EQ(calls, 11);
   calls = 0;
   vj::iterate_recursive(doc, [&](const std::string&, const Json&) { return ++calls > 0; });
   EXPECT_EQ(calls, levels - 1);
